The test that a rectangle's covering is exactly the window pixels showing it is hard to read. Its pixel comparison sits four loops deep and writes out the same bounds test twice with different variable names, so a slip in one would be easy to miss. Make the check readable, keep it just as strict, and have a failure still name the window pixel and which way it is wrong.

The test walks the geometries, then the rectangles, then the rows and columns of the target. In the innermost body it works out two booleans. `shows` asks whether the source pixel behind a target pixel lies in `r`, and `covered` asks whether the window pixel lies in `c`, the result of `covering(r)`. Both are the same half-open test of a point against a `PixelRect`, with four comparisons each, differing only in the names `sx`, `sy`, `r` and `wx`, `wy`, `c`. Since the assertion compares the two, a mistyped bound in one of them makes the test wrong about the code it is meant to judge.

I want the bounds test to exist once, as `contains`, and the walk over the target to have a name, `covers_exactly`. The test body then says what it claims about each rectangle. Sharing `contains` alone would remove the duplication but leave the pixel loops nested inside the other two. Moving the loops into a void helper that keeps `ASSERT_EQ` is also unattractive: a fatal assertion returns only from the function it is in, so the test would carry on with the next rectangle after a failure. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` still stops the test at the first wrong pixel.

The coordinates need care, because the two uses of `contains` work in different spaces. `source_column` and `source_row` take positions counted from the target's corner and give source pixels, so they are tested against the source rectangle. `covering` answers in window coordinates, so the target's offset has to be added before testing against its result. I keep the comment that explains this beside the call. The right and bottom edges stay exclusive, so a rectangle with no width or no height contains no pixel, as now.

Take a 960 x 720 window with the target's corner at 0,0 and the source rectangle {0, 0, 1, 1}. Window row 3 shows picture row 0, so in column 0 both booleans are true, under the present lines and the new ones alike. Window row 4 shows picture row 1, and 1 < 0 + 1 is false, so `shows` is false. If `covering` wrongly returned a rectangle five rows tall from row 0, `covered` would be true there. Today `ASSERT_EQ` fails with "window pixel 0,4" and the two boolean values; the new check fails at the same pixel and says "window pixel 0,4 is one too many". A rectangle only three rows tall would instead give "window pixel 0,3 is left out".

No expectation gets weaker. The same target pixels are compared in the same order, a mismatch in either direction still fails, and the `SCOPED_TRACE` for the rectangle stays around the call, so a failure still identifies its input. The local `t` moves into the helper with the loops that need it. The checks on rectangles that should cover nothing keep calling `covering` directly, since they compare a whole `PixelRect` and have no pixels to walk.

@@ -76,6 +76,32 @@
   }
 }
 
+bool contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Whether covering(source) holds every pixel of the target that shows a pixel of `source`, and no
+// other pixel of the target: one left out fails as surely as one too many.
+testing::AssertionResult covers_exactly(const NearestBlocks& blocks, const PixelRect& source) {
+  const PixelRect& t = blocks.target();
+  // The result is in window coordinates, bars included, so the target's offset is added to x and
+  // y before comparing.
+  const PixelRect c = blocks.covering(source);
+  for (int y = 0; y < t.h; ++y) {
+    for (int x = 0; x < t.w; ++x) {
+      const bool shows = contains(source, blocks.source_column(x), blocks.source_row(y));
+      const int wx = t.x + x;
+      const int wy = t.y + y;
+      const bool covered = contains(c, wx, wy);
+      if (covered != shows) {
+        return testing::AssertionFailure() << "window pixel " << wx << "," << wy
+                                           << (covered ? " is one too many" : " is left out");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowNearestBlocks, CoverExactlyThePixelsThatShowARectangle) {
   // Single pixels at opposite corners, the whole picture, thin strips and odd offsets. At 960 x
   // 720 a picture row is 3.6 window rows, so row 0 takes window rows 0 to 3 and row 1 only 4 to 6;
@@ -90,24 +116,9 @@
     const std::optional<NearestBlocks> blocks =
         NearestBlocks::of(fit_picture(g.window_w, g.window_h, g.square_pixels), kW, kH);
     ASSERT_TRUE(blocks.has_value());
-    const PixelRect& t = blocks->target();
     for (const PixelRect& r : kRects) {
       SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
-      // The result is in window coordinates, bars included, so the target's offset is added to x
-      // and y before comparing.
-      const PixelRect c = blocks->covering(r);
-      for (int y = 0; y < t.h; ++y) {
-        for (int x = 0; x < t.w; ++x) {
-          const int sx = blocks->source_column(x);
-          const int sy = blocks->source_row(y);
-          const bool shows = sx >= r.x && sx < r.x + r.w && sy >= r.y && sy < r.y + r.h;
-          const int wx = t.x + x;
-          const int wy = t.y + y;
-          const bool covered = wx >= c.x && wx < c.x + c.w && wy >= c.y && wy < c.y + c.h;
-          // Equality tests both directions: a pixel left out fails as surely as one too many.
-          ASSERT_EQ(covered, shows) << "window pixel " << wx << "," << wy;
-        }
-      }
+      ASSERT_TRUE(covers_exactly(*blocks, r));
     }
     // Nothing of the picture: nothing of the window.
     for (const PixelRect& r : {PixelRect{0, 0, 0, 5}, PixelRect{-1, 0, 2, 2},
